ExportData mixes working out what the save dialog is offered with carrying out the export. The fallback for the starting folder and a long filter expression, which spells out the same caption-and-pattern form twice, come before the actual steps. Make the function read as its sequence of steps, with the filter's form stated in a single place. The proposed name, the filter text and the export results must stay exactly as they are.

ExportData starts with two small computations that have nothing to do with the export itself. It reads SettingXLSFolder into a mutable folder variable and overwrites that with GetDataFolder() when it is empty. Then it builds the filter for the save dialog in one expression of six concatenated parts. That expression contains the same form twice, a caption followed by a pattern in brackets. The second closing bracket sits in the literal " (*)" with its opening one, while the first is fused with the separator in ");;". A reader has to piece the brackets together to see that there are two entries, and the comment above has to explain the result with an example.

I want ExportData to say only what it does: find the folder, build the proposed name, ask for a file, remember the folder, write. The folder rule and the filter each become a file-local function in the unnamed namespace, next to the constants kTextFilesFilter and kTextAllFiles that the filter uses. A third, very small function holds the form of one filter entry, so the brackets are written once and ";;" stands alone as the separator between entries. None of the three needs m_sources or m_dialogs, so making them members of TDriveListExport would only widen the header for no gain. Passing a list of entries to the dialog instead is not an option either, because AskSaveFileName takes the filter as one QString and tests implement that interface.

The result has to be identical character by character. Suppose text 241 is "TXT files" and text 242 is "All files". For kind "CSV" with extension "csv", the present expression gives "CSV files (*.csv);;All files (*)". The new code builds "CSV files (*.csv)" and "All files (*)" as two entries and joins them with ";;", which is the same text. For kind "XLS" the proposed extension is xlsx, so both forms give "XLS files (*.xlsx);;All files (*)". The capitals come from the kind and the pattern from the extension, so the filter function has to take both and must not derive one from the other. A translated caption without "TXT" is left as it is by replace, today and afterwards.

For the folder, an empty setting still leads to GetDataFolder(), and any other value is used unchanged. I keep the folder in a local variable of ExportData instead of calling the function inside the IncludePath arguments. That way the setting is still read before m_sources.Now() is asked for the time, whatever order the compiler picks for arguments.

Nothing outside this function has to change, since its signature and the three values handed to AskSaveFileName stay the same. A test with its own IExportDialogs can pin this down by recording the proposed name, the suffix and the filter for "CSV" and "XLS", once with a remembered folder and once without. Such a test should hold before and after the change.

@@ -36,6 +36,28 @@
 constexpr int kTextAllFiles = 242;
 const QString kProposedPrefix = QStringLiteral("KVLServer-details-");
 const QString kSheetPrefix = QStringLiteral("Hosts-");
+
+// The folder an export starts in: the remembered one, or the data folder when none is remembered.
+QString ProposedFolder()
+{
+    const QString folder = ReadSetting(ServerSettingsKey, SettingXLSFolder);
+    return folder.isEmpty() ? GetDataFolder() : folder;
+}
+
+// One entry of the file type filter: the caption, then its pattern in brackets.
+QString FilterEntry(const QString &caption, const QString &pattern)
+{
+    return caption + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The file type filter of the save dialog: the files of the kind, then all files. The kind in
+// capitals replaces "TXT" in the first caption.
+QString SaveDialogFilter(const QString &kind, const QString &extension)
+{
+    const QString caption = LangText(kTextFilesFilter).replace(QLatin1String("TXT"), kind.toUpper());
+    return FilterEntry(caption, QStringLiteral("*.") + extension) + QStringLiteral(";;")
+        + FilterEntry(LangText(kTextAllFiles), QStringLiteral("*"));
+}
 
 } // namespace
 
@@ -114,18 +136,11 @@
 
 void TDriveListExport::ExportData(const QString &kind, int mode)
 {
-    QString folder = ReadSetting(ServerSettingsKey, SettingXLSFolder);
-    // With no remembered folder, the data folder is proposed.
-    if (folder.isEmpty())
-        folder = GetDataFolder();
+    const QString folder = ProposedFolder();
     const QString extension = ExportExtension(kind);
     const QString proposed =
         IncludePath(folder, kProposedPrefix + ExportTimeStamp(m_sources.Now()) + QLatin1Char('.') + extension);
-    // The kind in capitals replaces "TXT" in the filter caption. Example for "CSV": that caption "
-    // (*.csv)", then ";;", then the all-files caption " (*)".
-    const QString filter = LangText(kTextFilesFilter).replace(QLatin1String("TXT"), kind.toUpper())
-        + QStringLiteral(" (*.") + extension + QStringLiteral(");;") + LangText(kTextAllFiles) + QStringLiteral(" (*)");
-    const QString chosen = m_dialogs->AskSaveFileName(proposed, extension, filter);
+    const QString chosen = m_dialogs->AskSaveFileName(proposed, extension, SaveDialogFilter(kind, extension));
 
     // The folder is remembered also when the dialog was cancelled.
     const QString remembered = QFileInfo(chosen.isEmpty() ? proposed : chosen).absolutePath();
